The egret geometry tests compare the maxima that the parameter tree publishes for port 1, but they do not check that the bounds of the geometry setters depend only on the process being set. A setter that read the other process's offset or vantage point would go unnoticed. Cover widths, heights, offsets and the sensor width at the top vantage points, in both directions, so that such a mix-up fails a test.

The limits test applies its sets through setAll(c.setup) with no DMA index, so they go to process 0. It then checks the new maximum on port 0 and compares maximumOf(c.name, 1) with otherPort, which it reads before the sets. That shows that a change on process 0 leaves the published maximum of port 1 alone. It says nothing about what a setter accepts, because the tree maximum and the setter's own check may well be computed in different places. It also never changes the geometry of process 1 to see whether process 0 stays unaffected.

The mistake I want to catch is a bound computed from the wrong process's values. Take kXOffset set to 4 on process 1, followed by kWidth set to 65536 on the same process. The region would end at 65540, beyond the limit of 65536, so the set must return err::OutOfRange. If the setter read the offset of process 0, which is still 0, it would accept the width. The present limits loop does not notice, since it sets nothing on process 1. The new test expects the refusal on process 1 and then code 0 for the same width on process 0.

I could add more maximumOf comparisons to the existing loop, but they would still only look at the tree. Instead, each new case pairs a setup with a value that the setup makes too large and that the start geometry accepts. One value then checks both processes: it is refused where the setup was applied and accepted on the other one. Running the cases with each process in turn covers both directions, and open() before each case brings back the start geometry.

The values have to be chosen carefully. With kVantagePoint at 1 the sensor width stops at 32768, so 65536 is refused there while the other process takes it. I use 65536 rather than 32769 because the accepting side must not depend on whether the sensor width has a step. With kHeight at 2048, a kYOffset of 64511 exceeds the limit of 65535 for offset plus height, whereas a height of 1024 reaches exactly 65535. I leave out the bottom vantage points: their bounds come from the frame buffer, and whether process 1 has the same buffer figures as process 0 still has to be checked.

Return codes alone are not enough. After the refusal, the test pins down that the old value is still there and that no design write happened. After the other process accepts the value, the test reads it back, checks that the first process still holds its old value, and requires at least one design write. The writes() helper already checks the name prefix and DMA index of each logged write, so calling it for the accepting process also catches a write that lands on the wrong one. The comment at the top of the file lists what the tests cover, so it should mention the bounds of each process too.

@@ -1,6 +1,7 @@
 // egret's image geometry end to end: the RGB bounds (widths 12 to 65536 in steps of 4,
 // a sensor-width cap of 32768 at the right vantage points, heights from 1), the buffer
-// writes without a Bayer stage, the RGB pixel formats and the limits the tree shows.
+// writes without a Bayer stage, the RGB pixel formats, the limits the tree shows and
+// the bounds that each process keeps for itself.
 #include <utility>
 
 #include "EgretE2e.h"
@@ -159,6 +160,42 @@
     }
 }
 
+// The bounds of a process follow its own geometry: a value that the setup makes too
+// large there is still good on the other process, which has the start geometry.
+TEST_F(EgretGeometry, BoundsOfEachProcessAreItsOwn) {
+    struct Case {
+        Sets setup;
+        int32_t id;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {{{kXOffset, 4}}, kWidth, 65536},
+        {{{kWidth, 2048}}, kXOffset, 64512},
+        {{{kVantagePoint, 1}}, kSensorWidth, 65536},
+        {{{kVantagePoint, 1}}, kWidth, 1028},
+        {{{kYOffset, 1}}, kHeight, 65535},
+        {{{kHeight, 2048}}, kYOffset, 64511},
+    };
+    for (uint32_t process : {0u, 1u}) {
+        const uint32_t other = 1 - process;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "process " << process << ", id " << c.id << " = " << c.value);
+            open();
+            setAll(c.setup, process);
+            const uint32_t before = get(c.id, process);
+            host().simhost_clearLog();
+            EXPECT_EQ(set(c.id, c.value, process), err::OutOfRange);
+            EXPECT_EQ(get(c.id, process), before);
+            EXPECT_TRUE(writes(process).empty());
+
+            EXPECT_EQ(set(c.id, c.value, other), 0);
+            EXPECT_EQ(get(c.id, other), c.value);
+            EXPECT_EQ(get(c.id, process), before);
+            EXPECT_FALSE(writes(other).empty());
+        }
+    }
+}
+
 // A design that reports no link parallelism gives no sensor-width bound at the bottom
 // vantage points: refused, never a division by zero.
 TEST_F(EgretGeometry, ParallelismZeroRefusesTheBottomSensorWidth) {
